A comment box breaks its text into lines again on every repaint, even when nothing that affects the line breaks has changed. For each word it measures the whole line built so far, so a long comment costs many text measurements per paint. Help patchers are mostly comments, so this adds up whenever a patch is redrawn.

Repainting a comment whose text, width and font size are the same as at its last paint should need no text measurement. Wrapping itself should also copy fewer strings. The line breaks and the drawn result must stay exactly as they are, including after `set`, a resize or a `fontsize` change.

The cost sits in the loop of `comment_paint`. It calls `comment_lines(g, *x->text, r.width - 2 * margin)` directly in the range-for, so the whole text is wrapped again on every paint. The resulting vector is thrown away as soon as the lines are drawn. Nothing in `mh_comment` remembers it, since the struct holds only the box, the text and the attributes.

Wrapping is expensive because of how it measures. For each word, `comment_lines` builds `candidate` from the current line plus a space plus the word, and passes the whole of it to `jgraphics_text_measure`. The early words of a line are therefore measured again for each word that follows them. Every step also allocates a `word` and a `candidate`, and then copies one of them into `line`.

As an example, I take the text "one two three" in a box 88 units wide. The margin is 4 on each side, so 80 units remain. If I assume for illustration that every character is 10 units wide, the candidates are "one" at 30, "one two" at 70 and "one two three" at 130. The last one exceeds 80, so the lines are "one two" and "three". That takes three measurements covering 23 characters, and today the next paint repeats all three for the same answer. With the layout kept on the object, the first paint still makes three measurements, but an identical second paint makes none.

The obvious alternative is to measure each word once and add up the widths. I reject it because nothing guarantees that the width of a string equals the sum of the widths of its parts. Kerning or rounding could move a line break, and the breaks have to stay where they are. Keeping the finished lines avoids that question, because they come from the same comparisons as before.

The lines depend on the text, the available width and the font. `jgraphics_text_measure` is documented as reporting the size in the currently selected face and size, so the size has to be part of the check. The face is probably the same on every paint, because the box has no attribute for it that I know of; if one is ever introduced, it must join the check. The colour has no influence on where lines break, so a repaint after a `textcolor` change can use the kept lines.

For the width and the font size I prefer comparing values at paint time over hooking each place that can change them. `fontsize` is an attribute, and the rectangle comes from the view, so both can change without any code in this class running. The comparison uses exact doubles, which is right here: an unchanged value compares equal, and even a tiny difference only costs one more wrap. The text is different, because `comment_set` is where a message replaces it. A flag cleared there is cheaper than keeping a second copy of the string to compare. The text read from the dictionary in `comment_new` needs nothing extra, because a new layout starts out invalid.

A first paint, a resize drag or a stream of `set` messages still has to wrap, so the loop in `comment_lines` is worth tightening as well. I can let `line` grow in place and remember its length before the word in `kept`. If the result is too wide and `kept` is not zero, the first `kept` characters become a finished line, and erasing `kept + 1` characters leaves just the new word. In the example, `kept` is 7 when "three" overflows, so "one two" is stored and the eight characters including the space are erased. The strings passed to the measuring call are the same as today, in the same order.

The odd inputs need the same care. With "a  b", which has two spaces, the middle word is empty: the present code measures "a", "a " and "a  b", and the in-place version does too. A leading space gives an empty word on an empty line, and no space is appended while `kept` is zero, so it is still dropped. A single word wider than the box still has a line of its own, because `kept` is zero there just as `line.empty()` is true today.

The layout contains a `std::vector`, so I hold it through an owned pointer like `text`. `comment_new` creates it next to the string, and `comment_free` deletes it after `jbox_free`. If the same box is painted at two widths in turn, the lines are wrapped each time, which is no worse than now and still correct.

A test should pin down that the drawn picture is right after a second unchanged paint, after `set` with a longer text, after narrowing the box and after changing `fontsize`. Each of the last three must not show stale line breaks. Texts with double spaces, a leading space and an overlong word belong there too, compared with what the box draws today.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The text as last wrapped, kept from one paint to the next.  The lines hold
+// for one text, one width and one font size.
+struct comment_layout {
+    bool valid = false;  // false until wrapped, and again when the text changes
+    double width = 0;    // what the lines were wrapped for
+    double fontsize = 0;
+    std::vector<std::string> lines;
+};
+
 struct mh_comment {
     t_jbox box;        // first
     std::string *text; // owned
+    comment_layout *layout; // owned
     t_jrgba textcolor; // attribute
     double fontsize;   // attribute, points
 };
@@ -33,6 +43,7 @@
 {
     (void)s;
     *x->text = atoms_text(argc, argv);
+    x->layout->valid = false;
     jbox_redraw(&x->box);
 }
 
@@ -49,15 +60,16 @@
         size_t i = 0;
         while (i <= para.size()) {
             size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            // The word is added in place; `kept` is the line's length without it.
+            size_t kept = line.size();
+            if (kept)
+                line += ' ';
+            line.append(para, i, sp == std::string::npos ? std::string::npos : sp - i);
             double w = 0, h = 0;
-            jgraphics_text_measure(g, candidate.c_str(), &w, &h);
-            if (w > width && !line.empty()) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            jgraphics_text_measure(g, line.c_str(), &w, &h);
+            if (w > width && kept) {
+                lines.push_back(line.substr(0, kept));
+                line.erase(0, kept + 1); // the space too: the word starts the next line
             }
             if (sp == std::string::npos)
                 break;
@@ -71,6 +83,21 @@
     return lines;
 }
 
+// The lines to draw at `width`, with the comment's font selected in `g`.
+// Measuring is the slow part of a paint, so the text is wrapped again only
+// when it, the width or the font size differs from the last paint.
+const std::vector<std::string> &comment_wrapped(mh_comment *x, t_jgraphics *g, double width)
+{
+    comment_layout *layout = x->layout;
+    if (!layout->valid || layout->width != width || layout->fontsize != x->fontsize) {
+        layout->lines = comment_lines(g, *x->text, width);
+        layout->width = width;
+        layout->fontsize = x->fontsize;
+        layout->valid = true;
+    }
+    return layout->lines;
+}
+
 void comment_paint(mh_comment *x, t_object *view)
 {
     t_rect r;
@@ -81,7 +108,7 @@
     jgraphics_set_font_size(g, x->fontsize);
     const double margin = 4., leading = x->fontsize * 1.25;
     double y = margin + x->fontsize * 0.9;
-    for (const std::string &line : comment_lines(g, *x->text, r.width - 2 * margin)) {
+    for (const std::string &line : comment_wrapped(x, g, r.width - 2 * margin)) {
         jgraphics_move_to(g, margin, y);
         jgraphics_show_text(g, line.c_str());
         y += leading;
@@ -100,6 +127,7 @@
     jbox_new(&x->box, JBOX_GROWBOTH, argc, argv);
     x->box.b_firstin = (t_object *)x;
     x->text = new std::string();
+    x->layout = new comment_layout();
     maxhost::Atoms text;
     if (mh_dict_get(d, gensym("text"), &text))
         *x->text = atoms_text((long)text.size(), text.data());
@@ -111,6 +139,7 @@
 void comment_free(mh_comment *x)
 {
     jbox_free(&x->box);
+    delete x->layout;
     delete x->text;
 }
 
